The `info --json` tests compare each room's layout group with the model's answer for the plane's season. However, the shared test cartridge probably gives area 1 the same layout group in its four season records, so a listing that read the wrong season's record would still pass. We want coverage for Seasons that fails when a room's layout group comes from a season other than its plane's, for each of the four seasons, on the room group 0 planes that have a single season. The existing checks for both games must stay as strict as they are.

The room loop in EveryPlaneAndRoomAsTheModelHasThem compares the document's `layoutGroup` with `game.AreaLayoutGroup(area, game.SeasonFor(p))`. The comment above that line says why the season goes in: the layout group is looked up by area and season together. The comparison is right, but its strength depends on the cartridge it runs on. If an area's season records all carry the same layout group, any season gives the same answer.

That is probably the situation today. `TwoAreaDescription` is documented as putting the small rooms of room group 0 in layout group 0 and the large rooms in layout group 1, and as giving area 1 four season records for Seasons. Nothing there suggests that those four records differ in their layout group. I therefore treat them as equal and write the new case so that it does not matter if they are not.

The weakness is clearest with an example. Take a plane whose season is 2 and a faulty listing that always reads the record for season 0. With layout group 0 in both records, the document says 0, the model says 0 for season 2, and the check passes. Nothing in the comparison reveals that the wrong record was read.

The cure is a cartridge on which the seasons differ. I start from the same description, set the layout group of area 1 to 1 in one season's record and to 0 in the other three, and run the case once per season. For parameter 2, a plane in season 2 must list 1 and a plane in season 0 must list 0. The faulty listing from the example above now says 0 where 1 is expected, and the case fails.

One cartridge with alternating values 0, 1, 0, 1 would be shorter, but it could not tell season 0 from season 2 or season 1 from season 3. Four different numbers in one cartridge would separate them all, but groups 2 and 3 would then have to exist in the description or the records would name layout groups without rooms. Marking one season at a time needs only groups 0 and 1, which the shared description already has. The four runs together still identify the season exactly.

I also want the case not to depend on where the shared description happens to place area 1. Room group 0 therefore gets area 1 for all 256 of its rooms. Each room on the planes that the case looks at then goes through the season records, and the expected number is the same for the whole plane. The case checks `area` as well, so a wrong area is reported as such and is not mistaken for a wrong season.

The expected layout group comes from the marking that the test itself makes, and only the plane's season comes from the model through `SeasonFor`. I prefer that to asking `AreaLayoutGroup` again, because a fault in how the model reads season records would then appear on both sides of the comparison. `SeasonFor` remains the one thing taken on trust, and it is already the source of the season in the present check.

One plane needs care. The model has a plane that shows the Seasons overworld with each room in the season in which it is first seen, and `PlaneIsFirstSeen` identifies it. A single expected number for the whole plane would be wrong in principle there, so the case passes over it. Planes of other room groups are passed over too, since their rooms keep the areas that the description gives them.

A loop with a filter can end up checking nothing, so I count the planes. At least one must be in the marked season and at least one in another. Without the first count, a season with no plane would pass silently. Without the second, the case would not show that the other records are left alone. I also require that the rooms array of each plane examined is not empty, because an empty array would satisfy the inner loop without a single comparison.

The new case needs the same preparation as the present one: build the image, write it to a temporary folder, attach the model and run the command. Copying those lines would give two places to keep in step, so I put them in a small struct, `ListedCartridge`, that takes a description and holds the results. `BuildTwoAreaCartridge` already accepts any description, so nothing outside this test has to change.

Lifetimes decide the shape of that struct. The model keeps a pointer to the image, and `RoomOracle` keeps a reference to the description, so both have to live as long as their users. The struct therefore owns the description and the image as const members and declares them before the model. It also owns the `TempFolder`, whose copy constructor is deleted, so a `ListedCartridge` cannot be copied by accident and leave a model pointing into another object's image.

In the existing test, only the source of the names changes. `game`, `image` and `doc` become references into the struct, so the comparisons of variant, title and size that follow read as before. The error text is still required to be empty. The struct runs `RunInfoJson` in its constructor, which is safe because, as I know that helper, it records a failing status with EXPECT_EQ, and a fatal assertion would not compile in a constructor.

What the tests should pin down is the rule that a room's layout group comes from its area's record for the plane's season. I say so in the opening comment, and the comment at the present comparison points to the case that tells the seasons apart. The new case uses a fatal assertion for the presence of the season records and for the number of planes, because the code after each would otherwise dereference an empty optional or index past the end of a const JSON array. The parameter appears in the test name as a season number, so a failure identifies the marked record directly.

@@ -1,11 +1,14 @@
 // `info --json`: one document that a JSON parser reads, holding what the
-// model says about the cartridge, every plane and every room.
+// model says about the cartridge, every plane and every room. A room's
+// layout group is the one its area's record names for the plane's season.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "export/cli/CommandLine.h"
 #include "model/GameData.h"
@@ -28,24 +31,37 @@
     return nlohmann::json::parse(out.str());  // throws, failing the test, on anything but JSON
 }
 
+// A cartridge built from a description, with the model attached to its image and the document that
+// `info --json` prints for it. The model points into image and an oracle refers to desc, so both
+// are kept here for as long as the rest.
+struct ListedCartridge {
+    explicit ListedCartridge(cart::CartridgeDescription description)
+        : desc(std::move(description)), image(test::BuildTwoAreaCartridge(desc)) {
+        const std::string rom = folder.File("fixture.gbc");
+        test::WriteFile(rom, image);
+        game.Attach(image);
+        doc = RunInfoJson(rom, &err);
+    }
+
+    const cart::CartridgeDescription desc;
+    const Bytes image;
+    test::TempFolder folder;
+    GameData game;
+    std::string err;
+    nlohmann::json doc;
+};
+
 class InfoJson : public ::testing::TestWithParam<GameId> {};
 
 TEST_P(InfoJson, EveryPlaneAndRoomAsTheModelHasThem) {
-    const cart::CartridgeDescription desc = test::TwoAreaDescription(GetParam());
+    const ListedCartridge listed(test::TwoAreaDescription(GetParam()));
+    const Bytes& image = listed.image;
+    const GameData& game = listed.game;
+    const nlohmann::json& doc = listed.doc;
     // The oracle answers from the description while the model reads the built image, so a wrong
-    // reading by the model cannot appear on both sides of a comparison. The oracle refers to desc,
-    // which has to outlive it.
-    cart::RoomOracle oracle(desc);
-    const Bytes image = test::BuildTwoAreaCartridge(desc);
-    test::TempFolder folder;
-    const std::string rom = folder.File("fixture.gbc");
-    test::WriteFile(rom, image);
-    GameData game;
-    game.Attach(image);
-
-    std::string err;
-    const nlohmann::json doc = RunInfoJson(rom, &err);
-    EXPECT_EQ(err, "");
+    // reading by the model cannot appear on both sides of a comparison.
+    cart::RoomOracle oracle(listed.desc);
+    EXPECT_EQ(listed.err, "");
     EXPECT_EQ(doc.at("variant"), GetParam() == Ages ? "Ages" : "Seasons");
     EXPECT_EQ(doc.at("title"), GetParam() == Ages ? "ZELDA NAYRU" : "ZELDA DIN");
     EXPECT_EQ(doc.at("size"), image.size());
@@ -89,7 +105,7 @@
             EXPECT_EQ(room.at("room"), game.RoomIndex(x, y, where.floor));
             EXPECT_EQ(room.at("area"), area);
             // The layout group is looked up by area and season together, so the plane's own season
-            // goes in.
+            // goes in. InfoJsonSeasons below tells the seasons' records apart.
             EXPECT_EQ(room.at("layoutGroup"), game.AreaLayoutGroup(area, game.SeasonFor(p)));
             areasSeen.insert(area);
             // The same numbers from the cartridge's description.
@@ -106,6 +122,47 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGames, InfoJson, ::testing::Values(Ages, Seasons),
                          [](const auto& test) { return test.param == Ages ? "Ages" : "Seasons"; });
+
+// The parameter is the one season whose record names another layout group than the other three, so
+// a listing that reads a different season's record shows the wrong number on some plane.
+class InfoJsonSeasons : public ::testing::TestWithParam<int> {};
+
+TEST_P(InfoJsonSeasons, LayoutGroupsFollowThePlanesSeason) {
+    constexpr uint8_t kSeasonalArea = 1;  // the area with four records of its own
+    constexpr uint8_t kUsualGroup = 0, kMarkedGroup = 1;
+    cart::CartridgeDescription desc = test::TwoAreaDescription(Seasons);
+    auto& records = desc.areas.at(kSeasonalArea).seasons;
+    ASSERT_TRUE(records.has_value());
+    for (int season = 0; season < kSeasonCount; ++season)
+        (*records)[static_cast<size_t>(season)].layoutGroup = season == GetParam() ? kMarkedGroup : kUsualGroup;
+    desc.roomAreas[0] = Bytes(256, kSeasonalArea);
+
+    const ListedCartridge listed(desc);
+    const GameData& game = listed.game;
+    const nlohmann::json& planes = listed.doc.at("planes");
+    ASSERT_EQ(planes.size(), static_cast<size_t>(game.PlaneCount()));
+
+    int markedPlanes = 0, usualPlanes = 0;
+    for (int p = 0; p < game.PlaneCount(); ++p) {
+        // The overworld as first seen has a season per room, not one for the plane.
+        if (game.PlaneIsFirstSeen(p) || game.DescribePlane(p).roomGroup != 0) continue;
+        SCOPED_TRACE(p);
+        const bool marked = game.SeasonFor(p) == GetParam();
+        ++(marked ? markedPlanes : usualPlanes);
+        const nlohmann::json& rooms = planes[static_cast<size_t>(p)].at("rooms");
+        EXPECT_FALSE(rooms.empty());
+        for (const nlohmann::json& room : rooms) {
+            EXPECT_EQ(room.at("area"), kSeasonalArea) << "room " << room.at("room");
+            EXPECT_EQ(room.at("layoutGroup"), marked ? kMarkedGroup : kUsualGroup) << "room " << room.at("room");
+        }
+    }
+    // Both kinds of plane were there to compare.
+    EXPECT_GT(markedPlanes, 0);
+    EXPECT_GT(usualPlanes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeason, InfoJsonSeasons, ::testing::Range(0, kSeasonCount),
+                         [](const auto& test) { return "Season" + std::to_string(test.param); });
 
 TEST(InfoJsonWarnings, ShortImageAndOddTitle) {
     test::TempFolder folder;
